When a control slides a long way, the overshoot of its trailing edge grows with the distance, however small the control is. A small control can be squeezed to a sliver or even get a negative width or height just before it settles. Limit that overshoot in proportion to the control's resting size, so that long slides keep a sensible shape and short slides look as they do today.

In `slide_between`, each axis gives the leading edge the fast progress and the trailing edge the slow one, then takes the size as `far - near`. Both edges are plain interpolations over their own travel. The slow progress passes 1 before it settles, peaking at about 1.05, so the trailing edge overshoots by up to about a twentieth of its travel. By then the leading edge is already at rest, so for a plain move the overshoot comes straight out of the size. Nothing in the axis code compares it with how big the control is.

Take a box 40 wide that moves from 0 to 1000. At t = 0.187 the slow progress is about 1.043, so the near edge stands at about 1043 while the far edge rests at 1040, and the width is about -3. With a limit of a quarter of the resting size, the near edge stops at 1010 and the width is 30. If the same box moves only to 100, the near edge stands at about 104.3 and the width is about 35.7, both now and afterwards, because an overshoot of 4.3 is under the limit of 10.

I could lower the bump inside `slide_slow`, but `controls.cpp` also uses that easing directly, and a smaller bump would flatten short slides that look right. Clamping the final size to some minimum would avoid negative numbers, but it would not say which edge has to give way. Limiting the edge itself keeps the leading edge where it belongs. The cost is that on a long slide the trailing edge pauses at the limit before it returns, which I accept in exchange for a rule that does not depend on the exact peak of the easing.

The limit must apply only once progress is above 1. Before that, an edge is legitimately far from its resting place, and clamping it there would make the control jump to its destination. The clamp works in both directions, because the trailing edge can move either way and a growing control can overshoot outwards. I pass the travel to the helper with its existing arithmetic, so an edge that stays within the limit is computed by the same expression as today. A resting size of 0 gives a limit of 0, so its edges do not overshoot at all. The early return of `to` at 0.22 s needs no change, since the slow progress comes back to 1 by then. `panel_motion.cpp` starts an interrupted slide from the current result of `slide_between`, so a healthy size matters there too.

A test should pin the long horizontal move at t = 0.187, expecting x near 1010 and a width near 30, and the mirrored move to the left. Sampling that move over the whole slide should never give a width below 30, apart from rounding. A short move, such as the one to 100, should keep its overshoot of about 4.3 to show that the limit leaves it alone.

@@ -41,6 +41,19 @@
 float early_stretch(float q, float rise, float lead, float floor, float radius) {
   float a = clamp_num(q / 0.465f, 0.0f, 1.0f);
   return soft((3.0f - a) * std::max(wave_lift(q, rise, lead) - floor, 0.0f), radius);
+}
+
+// How far a sliding edge may pass its resting place, as a share of the control's resting size.
+constexpr float kMaxOvershoot = 0.25f;
+
+// One edge of a sliding control at progress k; it rests `travel` away from `start`. slide_slow
+// peaks at about 1.05, so without `limit` the overshoot would grow with the distance alone.
+float slide_edge(float start, float travel, float k, float limit) {
+  float at = start + k * travel;
+  // Up to k = 1 the edge is still on its way and may be any distance from its resting place.
+  if (k <= 1.0f) return at;
+  float rest = start + travel;
+  return clamp_num(at, rest - limit, rest + limit);
 }
 
 }  // namespace
@@ -133,15 +146,20 @@
   if (t >= 0.22f) return to;
   float fast = slide_fast(t);
   float slow = slide_slow(t);
-  // One axis: the edge that leads the move takes the fast progress, the trailing one the slow.
+  // One axis: the edge that leads the move takes the fast progress, the trailing one the slow. The
+  // trailing edge's overshoot is held to a share of the resting size, so that a long move cannot
+  // squeeze the box to nothing.
   auto axis = [&](float start, float start_size, float end, float end_size, float& near, float& size) {
     // Direction is judged by the centres. Moving a 40 wide box from 0 to 100, t = 0.055 gives fast
     // 0.875 and slow 0.156: the edges stand at about 15.6 and 127.5, so the box is 112 wide.
     bool backward = end + end_size / 2.0f < start + start_size / 2.0f;
     float near_k = backward ? fast : slow;
     float far_k = backward ? slow : fast;
-    near = start + near_k * (end - start);
-    float far = start + start_size + far_k * (end + end_size - start - start_size);
+    // Moving that box to 1000 instead, t = 0.187 gives slow 1.043: the near edge is held at 1010
+    // rather than 1043, which would lie beyond the far edge at 1040.
+    float limit = kMaxOvershoot * end_size;
+    near = slide_edge(start, end - start, near_k, limit);
+    float far = slide_edge(start + start_size, end + end_size - start - start_size, far_k, limit);
     size = far - near;
   };
   PanelRect r;
